A node with clip children loses its children when it is mirrored by a negative scale or turned by a quarter: the clip comes out empty, although the node itself is on screen. At smaller angles the clip cuts into the node's own area. Children of mirrored, turned or skewed nodes should be clipped to the upright rectangle around the node's drawn shape. Upright nodes must keep the clip they have.

When `m_clipChildren` is set, `Draw` intersects the current clip with a rectangle whose left and top come from corner 0 of `m_quad` and whose right and bottom come from corner 2. That only describes the node while corner 0 really is the top left and corner 2 the bottom right. A negative scale or a rotation probably reaches the quad through the node's world transform, and then the assumption fails. If `left` is not below `right`, or `top` not below `bottom`, `childrenShow` becomes false and the children are not drawn.

Take a mirrored node with its corners at (150, 20), (80, 20), (80, 60) and (150, 60), inside a clip from 0 to 100 on both axes. The present lines give a left of 150 and a right of 80, so the children vanish. Using the extremes of the corners gives 80 to 100 across and 20 to 60 down, which is the visible part of the node. A node of 100 by 40 centred on (200, 200) and turned by a quarter has corner 0 at (220, 150) and corner 2 at (180, 250). With a clip of 640 by 480, left is 220 and right is 180 today, so nothing shows, whereas the extremes give 180 to 220 and 150 to 250.

Swapping left with right and top with bottom when they are reversed would be the smallest remedy. It repairs both examples, but not a slight turn, where the outermost points lie in corners 1 and 3 and the clip would still cut into the node. I therefore take the minimum and maximum over the four corners. The device clip is an upright rectangle, so for a turned node a child can still show in the triangles between the quad and its bounds. Cutting exactly along the turned edges would need another mechanism than `grSetClipRect`, and showing slightly too much is better than losing the children.

I truncate each corner with `anmTruncInt` before comparing. This keeps the arithmetic on defined integers even for a NaN corner, which counts as 0. It also leaves upright nodes alone: when corners 1 and 3 repeat the coordinates of corners 0 and 2, the bounds are the same four integers as now. The intersection with the clip already set stays, as does the emptiness check, so an upright node without area still draws no children and `grSetClipRect` never receives a reversed rectangle. The helper works on the stack, which matters because a test named for allocations draws a tree with rotation 0.1.

Tests should pin the clip in force while a child draws, for a mirrored node, a quarter turn and a small angle, with an upright node as the control. One case should place a turned node partly outside an outer clip, to confirm that the result stays inside it. The comments that speak of the node's rectangle and of corners 0 and 2 have to follow the new rule.

@@ -6,6 +6,29 @@
 #include "engine/graphics/grSprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The upright rectangle around the four corners (x, y pairs) of a quad, whichever corner lies
+// where: a mirrored node has corner 0 to the right of corner 2, a turned one has its outermost
+// points in any corner. Truncated before comparing, so a NaN corner counts as 0.
+sRenderRect QuadBounds(const float* quad)
+{
+    const int firstX = anmTruncInt(quad[0]);
+    const int firstY = anmTruncInt(quad[1]);
+    sRenderRect bounds = {firstX, firstY, firstX, firstY};
+    for (int corner = 1; corner < 4; ++corner) {
+        const int x = anmTruncInt(quad[corner * 2]);
+        const int y = anmTruncInt(quad[corner * 2 + 1]);
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
+}
+
+} // namespace
 
 // The node's state is computed before its children are drawn, since a child reads position, scale,
 // rotation and world transform from its parent's fields.
@@ -21,18 +44,19 @@
         DrawSprite();
     DrawText(t);
 
-    // The children's clip: the node's rectangle inside the clip already set (a clipped node
+    // The children's clip: the bounds of the node's quad inside the clip already set (a clipped node
     // inside a clipping window stays inside it); nothing of them when that is empty.
     int clip[4] = {0, 0, 0, 0};
     bool childrenShow = true;
     if (m_clipChildren) {
         grGetClipRect(&clip[0], &clip[1], &clip[2], &clip[3]);
-        // Corners 0 and 2 of the quad serve as top left and bottom right. With a clip from 0 to
-        // 100 and a node from 80 to 150, the children get 80 to 100.
-        const int left = std::max(clip[0], anmTruncInt(m_quad[0]));
-        const int top = std::max(clip[1], anmTruncInt(m_quad[1]));
-        const int right = std::min(clip[2], anmTruncInt(m_quad[4]));
-        const int bottom = std::min(clip[3], anmTruncInt(m_quad[5]));
+        // With a clip from 0 to 100 and a node from 80 to 150, mirrored or not, the children get
+        // 80 to 100.
+        const sRenderRect bounds = QuadBounds(m_quad);
+        const int left = std::max(clip[0], bounds.left);
+        const int top = std::max(clip[1], bounds.top);
+        const int right = std::min(clip[2], bounds.right);
+        const int bottom = std::min(clip[3], bounds.bottom);
         childrenShow = left < right && top < bottom;
         if (childrenShow)
             grSetClipRect(left, top, right, bottom);
